When the language file cannot be read, or is read but yields no texts, loading it ends silently and the client's labels come up empty with no hint why. Write a message to stderr that names the file and tells these two problems apart. The table should still end up empty.

The load clears m_texts, calls ReadFileBytes and returns at once when that gives false. The second failure is quieter still: the bytes are paired low byte first into UTF-16 units whatever they contain, and ParseLines is the last call, so nobody checks whether it stored an entry. Either way lookups come back empty, and the dialogs that put these texts on their buttons and captions show blanks. Whoever looks into that has no clue whether the file is missing or saved in the wrong encoding.

I report both cases on stderr and leave the control flow alone. Throwing or returning a status would reach the callers at start-up and in the fixtures, which call the loader as a void function, and a missing file is documented to leave the table empty. The native path goes into the message because it is the name actually opened, and NativePath can resolve a client path to the user's own copy. For the second case I test m_texts after parsing and do not inspect the byte-order mark. That one test covers an empty file, a file with only the mark, and text in another encoding, and a valid file without a mark still loads without complaint.

Take a UTF-8 file holding the eight bytes of "OK=Fine" and a line feed. They pair into 0x4B4F, 0x463D, 0x6E69 and 0x0A65, so no unit equals 0x003D, the equals sign. ParseLines probably needs that sign to store an entry, so m_texts stays empty. Today the load then ends without a word; with the check it writes the path followed by "no texts found, UTF-16LE expected". For a missing file the present code just returns, while the new code first writes the path and "cannot be read".

A file that gives at least one entry stays silent, even if other lines in it are damaged; judging single lines is a separate matter. A test should capture stderr for a missing file, a UTF-8 file and a good UTF-16LE file, expecting the first message, the second message and no output. It should also check that lookups stay empty in the two failing cases.

@@ -10,10 +10,17 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr const char16_t* kLanguageFile = u"\\Language\\cn_simple.ini";
+
+// Without its texts the client shows empty labels; this tells why.
+void ReportLanguageFile(const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "language file %s: %s\n", path.c_str(), problem);
+}
 
 std::u16string TrimSpaces(const std::u16string& text)
 {
@@ -78,8 +85,11 @@
 {
     m_texts.clear();
     std::string bytes;
-    if (!ReadFileBytes(NativePath(GetAppPath() + kLanguageFile), bytes))
+    const std::string path = NativePath(GetAppPath() + kLanguageFile);
+    if (!ReadFileBytes(path, bytes)) {
+        ReportLanguageFile(path, "cannot be read");
         return;
+    }
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // Low byte first: 0x41 0x00 gives 0x0041. The unsigned casts stop a byte such as 0xFF from
@@ -91,6 +101,9 @@
     if (!text.empty() && text.front() == 0xFEFF)
         text.erase(0, 1);
     ParseLines(text);
+    // Bytes in another encoding, such as UTF-8, are decoded without an error but give no entry.
+    if (m_texts.empty())
+        ReportLanguageFile(path, "no texts found, UTF-16LE expected");
 }
 
 void CLanguageTable::ParseLines(const std::u16string& text)
